The batch driver sends 16 texts per request to the local server, and 8 per request, two requests at a time, within 60,000 estimated tokens a minute to the hosted service. None of these figures can be changed without a rebuild, although accounts and models differ. Let TAVESH_LOCAL_LLM_BATCH_SIZE, TAVESH_HOSTED_BATCH_SIZE, TAVESH_HOSTED_CONCURRENCY and TAVESH_HOSTED_TOKENS_PER_MINUTE replace them for the next translation. With a variable unset or empty, its figure stays as today. An unusable value should be reported on stderr and ignored, not fail the translation. The closing log line should also show the batch size.

`translate_texts` decides how a job is cut and paced, and nearly all of those decisions are constants. The local branch assigns `kLocalBatchSize`, which is 16, and the hosted branch builds a `TokenWindowLimiter` from the clock alone. The hosted branch sets no batch size or concurrency next to its limiter, so the `DriverPlan` defaults apply, which are 8 and 2. The limiter's own defaults are a window of 60 seconds and a capacity of 60,000 tokens.

These numbers are guesses about somebody else's limits. An account that is allowed fewer tokens a minute passes our limiter and is then refused by the service, so the job lives on retries. An account that is allowed more waits for room in a window that does not reflect its real limit. A small local model may cope badly with 16 texts in one request, while a large one could take more. The one figure that can already be adjusted is the number of local slots, which comes from `shell::get_llm_n_parallel`.

I want to read the four figures from the environment. The program already takes its local server port and its service base address that way, so the mechanism is familiar. A real setting would need a reader in the settings header and probably a page to edit it, which is too much for figures that few people touch. Extra fields in `TranslateRequest` would push the choice onto every caller, and the callers have no better knowledge of an account's limits than this code has.

The names follow what each figure governs. `TAVESH_LOCAL_LLM_BATCH_SIZE` matches the prefix of the existing port variable. The other three start with `TAVESH_HOSTED_`, because any provider other than "local" takes the hosted branch. I add no variable for local concurrency, since the slot setting already decides it and a second source would only raise the question of which one wins.

Each figure needs the same four facts: the variable's name, the default, and the lowest and highest value accepted. I keep them together in one small struct with one constant per variable, so a single reader serves all four and no range check sits at a call site. The defaults for batch size and concurrency come from the constants that the header already declares. The 60,000 tokens and the 60 seconds exist only as default arguments of the limiter's constructor, so I have to repeat them here, with a comment that says where they come from.

The lower bound for batch size is 1, and it matters. The loop in `run_batches` advances by `plan.batch_size`, so a zero would make it spin for ever, and the local branch would divide by zero even before that. For concurrency, `run_batches` already raises 0 to 1, but I refuse a zero anyway, because someone who writes 0 probably expects something other than one request at a time. The upper bounds are 64 texts for a local batch, 32 for a hosted one and 16 requests at once. They are there to catch a mistyped digit, since every request in a wave occupies a thread.

The lower bound for the token limit is less obvious. In `admit`, when no entry is left in the window, a batch goes through whatever its size, and it is recorded only if `tokens <= capacity_`. Suppose the limit could be 1,000 and a batch is estimated at 3,000. It finds the window empty, leaves no entry and returns, and the next batch of 3,000 finds the window empty again. The limiter would then hold nothing back at all. A limit that is too low would therefore behave like no limit.

So I set the lowest accepted token limit to `kBatchTokenCap`, which is 4,000. Lists of several texts are split before sending when their estimate is above that cap, so each of them can be recorded under any accepted limit. A single text with a larger estimate cannot be divided and may still pass unrecorded. That already holds today for one text above 60,000, and a low limit makes it more likely. I leave the rule in `admit` alone, because the alternative is to refuse the text or to change what the limiter promises, and I extend its comment so that the floor of 4,000 does not look arbitrary.

Parsing is strict: blanks around the number are trimmed, then the whole text has to be decimal digits within the range. `std::from_chars` into a `uint32_t` refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text refuses a trailing unit. So "4" and " 4 " give 4, while "4x", "-1", "0" and "99999999999" all fall back for `TAVESH_HOSTED_CONCURRENCY`. An empty variable counts as unset and produces no message.

A bad value must not fail the translation. The learner who started the job may have no idea that the variable exists, and the defaults work. It should not pass silently either, so the reader prints one line to stderr with the variable, the value, the accepted range and the figure used instead. I considered clamping to the nearest bound, but a concurrency of 500 quietly turned into 16 is harder to understand than a refusal that states the range.

Take 40 texts for the hosted service. Today they become 5 batches of 8, sent in waves of 2, 2 and 1. With `TAVESH_HOSTED_CONCURRENCY` set to 4, the same 5 batches go out in waves of 4 and 1. With `TAVESH_HOSTED_BATCH_SIZE` also set to 4, there are 10 batches in waves of 4, 4 and 2. With neither variable set, the plan gets 8 and 2 explicitly, which are the values it has now.

On the local side the batch count has to follow the chosen size, because it feeds `local_concurrency`. With 40 texts the present code counts 3 batches of 16. If the size were 8 and the count still used `kLocalBatchSize`, the concurrency would be worked out for 3 batches while `run_batches` cuts 5. With 4 slots that gives a width of 3 and two waves, which happens to match, but with 8 slots it gives 3 where 5 would finish in a single wave. Dividing by `plan.batch_size` keeps the two in step.

The variables are read in the branch that uses them, once per call, so a change in the process environment counts from the next translation. The hosted ones are read after the check for the missing key, so that error still comes first. The limiter stays local to the call, which means that the token limit applies to one translation and not to several running side by side, as it does today. The closing line in `run_batches` already prints the concurrency, and I add the batch size so that an accepted override can be checked there.

A test should set each variable in turn and look at what reaches the back end: the number of texts per request for the two batch sizes, and the number of requests in flight for the concurrency. The token limit is best tested with a virtual clock, using texts whose estimates add up to more than the override but less than 60,000, so that a wait appears only with the variable set. I would also check that "0", "4x" and an empty value leave the default plan in place, that 3,999 tokens is refused while 4,000 is accepted, and that each test restores the environment it found.

@@ -5,11 +5,19 @@
  * progress after each. Every batch goes through translate_batch_with_retry, which waits for the
  * token limiter if there is one, retries rate-limited calls and halves batches that are too large.
  * The limiter, the clock and the cancel flag are shared by all threads of a wave.
+ *
+ * Four environment variables replace the built-in figures, each read anew by every call that uses it:
+ *   TAVESH_LOCAL_LLM_BATCH_SIZE       texts per request to the local server
+ *   TAVESH_HOSTED_BATCH_SIZE          texts per request to the hosted service
+ *   TAVESH_HOSTED_CONCURRENCY         requests to the hosted service at one time
+ *   TAVESH_HOSTED_TOKENS_PER_MINUTE   estimated tokens one call may send to it in a minute
+ * A value that is no whole number or lies outside its range is reported on stderr and ignored.
  */
 #include "translation/batch_driver.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <memory>
@@ -26,6 +34,66 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One figure of the driver that the environment may replace. `lowest` and `highest` are both
+// accepted; `fallback` holds when the variable is unset, empty or unusable.
+struct Tunable {
+  const char* variable;
+  uint32_t fallback;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The limiter's window and capacity, the same as the defaults of its constructor. The window has
+// to be given to reach the capacity behind it, and it stays a minute whatever the limit is.
+constexpr milliseconds kTokenWindow{60'000};
+constexpr uint32_t kTokensPerWindow = 60'000;
+
+// A batch size of 0 would divide by zero and stop the batching loop from advancing, so both sizes
+// start at 1. The upper ends only catch slips of the keyboard: a batch above kBatchTokenCap is
+// split before it is sent in any case.
+constexpr Tunable kLocalBatchTunable{"TAVESH_LOCAL_LLM_BATCH_SIZE", kLocalBatchSize, 1, 64};
+constexpr Tunable kHostedBatchTunable{"TAVESH_HOSTED_BATCH_SIZE", kHostedBatchSize, 1, 32};
+
+// Every request of a wave takes a thread of its own, hence the modest upper end.
+constexpr Tunable kHostedConcurrencyTunable{"TAVESH_HOSTED_CONCURRENCY", kHostedConcurrency, 1, 16};
+
+// Not below the cap of one batch: the limiter lets a batch larger than its capacity through
+// without recording it, so a smaller limit would hold back nothing.
+constexpr Tunable kHostedTokensTunable{"TAVESH_HOSTED_TOKENS_PER_MINUTE", kTokensPerWindow, kBatchTokenCap,
+                                       10'000'000};
+
+constexpr bool in_range(const Tunable& tunable, uint32_t value) {
+  return value >= tunable.lowest && value <= tunable.highest;
+}
+
+// A default that its own variable refused could not be asked for by name.
+static_assert(in_range(kLocalBatchTunable, kLocalBatchTunable.fallback));
+static_assert(in_range(kHostedBatchTunable, kHostedBatchTunable.fallback));
+static_assert(in_range(kHostedConcurrencyTunable, kHostedConcurrencyTunable.fallback));
+static_assert(in_range(kHostedTokensTunable, kHostedTokensTunable.fallback));
+
+// The number in `text`: decimal digits with nothing but blanks around them, within the range.
+// "4" and " 4 " are 4; "4x", "-1" and a number too large for 32 bits are refused.
+std::optional<uint32_t> parse_tunable(const Tunable& tunable, std::string_view text) {
+  text = shell::trim_ascii_white_space(text);
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!in_range(tunable, value)) return std::nullopt;
+  return value;
+}
+
+// The figure to use now. A bad value never fails the translation, as whoever started it may not
+// know of the variable; the line on stderr tells whoever set it.
+uint32_t read_tunable(const Tunable& tunable) {
+  const char* text = std::getenv(tunable.variable);
+  if (!text || *text == '\0') return tunable.fallback;
+  if (const std::optional<uint32_t> value = parse_tunable(tunable, text)) return *value;
+  fmt::print(stderr, "[tavesh] ignoring {}={}: expected a whole number from {} to {}, using {}\n", tunable.variable,
+             text, tunable.lowest, tunable.highest, tunable.fallback);
+  return tunable.fallback;
+}
 
 void check_cancel(const shell::CancelFlag& cancel) {
   if (shell::is_cancelled(cancel)) throw shell::Error("cancelled");
@@ -128,7 +196,9 @@
       const auto now = clock_.now();
       while (!entries_.empty() && now - entries_.front().first > window_) entries_.pop_front();
       if (entries_.empty()) {
-        // A batch larger than the whole window still goes, alone, and leaves no entry behind.
+        // A batch larger than the whole window still goes, alone, and leaves no entry behind. The
+        // next one then finds the window empty too, which is why TAVESH_HOSTED_TOKENS_PER_MINUTE
+        // is not accepted below kBatchTokenCap: only a single long text can exceed the capacity.
         if (tokens <= capacity_) entries_.emplace_back(now, tokens);
         return;
       }
@@ -202,8 +272,9 @@
                                      shell::Clock& clock, const shell::CancelFlag& cancel) {
   const auto& texts = request.texts;
   std::vector<std::vector<std::string>> batches;
-  // `batch_size` must be above zero or the loop never advances. The last batch takes the
-  // remainder: 11 texts in fours make 4, 4 and 3.
+  // `batch_size` must be above zero or the loop never advances; translate_texts accepts no
+  // smaller size from the environment. The last batch takes the remainder: 11 texts in fours make
+  // 4, 4 and 3.
   for (size_t i = 0; i < texts.size(); i += plan.batch_size)
     batches.emplace_back(texts.begin() + static_cast<std::ptrdiff_t>(i),
                          texts.begin() + static_cast<std::ptrdiff_t>(std::min(i + plan.batch_size, texts.size())));
@@ -259,8 +330,11 @@
     emit_progress(events, request, static_cast<int>(std::clamp(progress, 0L, 100L)));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  fmt::print(stderr, "[tavesh] translate_texts ({}): {:.2f}s ({} segments, {} batches, concurrency={}, provider={})\n",
-             request.event, seconds, texts.size(), batches.size(), std::min(batches.size(), c), plan.provider);
+  fmt::print(stderr,
+             "[tavesh] translate_texts ({}): {:.2f}s ({} segments, {} batches, batch_size={}, concurrency={}, "
+             "provider={})\n",
+             request.event, seconds, texts.size(), batches.size(), plan.batch_size, std::min(batches.size(), c),
+             plan.provider);
   return out;
 }
 
@@ -286,10 +360,10 @@
                     temperature = request.temperature](const std::vector<std::string>& texts) {
       return local_translate_batch(url, texts, target, model, temperature);
     };
-    plan.batch_size = kLocalBatchSize;
+    plan.batch_size = read_tunable(kLocalBatchTunable);
     // Rounds up exactly as run_batches cuts the list, so the concurrency is worked out from the
-    // real number of batches.
-    const size_t batches = (request.texts.size() + kLocalBatchSize - 1) / kLocalBatchSize;
+    // real number of batches, whatever size the environment asks for.
+    const size_t batches = (request.texts.size() + plan.batch_size - 1) / plan.batch_size;
     plan.concurrency = local_concurrency(shell::get_llm_n_parallel(paths), batches);
   } else {
     std::optional<std::string> key = shell::get_openrouter_key();
@@ -298,7 +372,10 @@
                     temperature = request.temperature](const std::vector<std::string>& texts) {
       return openrouter_translate_batch(key, url, texts, target, model, temperature);
     };
-    limiter = std::make_unique<TokenWindowLimiter>(clock);
+    plan.batch_size = read_tunable(kHostedBatchTunable);
+    plan.concurrency = read_tunable(kHostedConcurrencyTunable);
+    // The limit holds for this call alone; translations running side by side each have their own.
+    limiter = std::make_unique<TokenWindowLimiter>(clock, kTokenWindow, read_tunable(kHostedTokensTunable));
     // The plan only borrows the limiter. That holds because run_batches waits for its threads even
     // when it throws, so none can use the limiter after it is destroyed here.
     plan.limiter = limiter.get();
